The symbol tests mostly look at keys, notes and bars as they were constructed, while the music document also changes them in place. A wrong clamp after a meter change, or a refused accidental that still gets stored, would pass unnoticed. Please cover these in-place changes: key order, position and pitch as they affect ordering, a note moved to another group before its old group is removed, new accidentals, a horizontal range that is reset and drawn again, a bar's new meter, and a key's new octave shift. Existing checks stay as they are.

The music document changes symbols after they exist: it reorders keys, moves notes to another pitch or voice, gives a bar a new meter and shifts a clef by octaves. The setters behind those commands carry small promises of their own, such as refusing a value and keeping the old one, or cutting an upbeat that no longer fits. These tests are the natural home for those promises, because they already exercise the same classes right next to the code in question.

The need is easiest to see with the bar. The checks just before the key tests expect `TMuzBar::IsValid` to refuse bad combinations of length, count and upbeat. `SetMeter` is a second way to reach such a combination, since it replaces the length and count while the upbeat is already set. If its clamp disappeared, the refusals in `IsValid` would still hold and nothing there would fail.

I take a 6/8 bar with five upbeat counts as the starting point and switch it to 3/4. An upbeat of five does not fit three beats, so `SetMeter` cuts it to the last beat, which is 2. The first bar line then lies at two quarters, 0.5. The present lines never ask for that result, while the new ones expect `GetCountFirstBar()` to be 2, `GetNextBarTime(0)` to be 0.5 and the combination to be valid.

Three more meters surround that case. Going to 7/8 leaves the upbeat at 5 and the first bar line at 0.625, so a clamp that cuts too eagerly fails. Going to 5/8 hits the boundary where the upbeat equals the count, and 4 must remain. Going to 1/4 leaves no upbeat at all, so the first line comes after one full bar, at 0.25. Each case builds its own part and bar, so one cut cannot hide the next.

For ordering I use `CompareRank` together with `IsPrevOf`. The two answer slightly different questions: the rank covers position, kind, key order and tuplet place, while pitch only breaks ties in `IsPrevOf`. Two keys at position 1 with orders 1 and 2 start with the first one ahead. Giving the first one order 3 must turn them round, and moving it to 0.5 must put it ahead again, because position outweighs key order.

The pitch case shows the difference between the two functions. Notes at pitches 7 and 3 share a rank, and the higher one goes first. After `SetPitch(8)` on the lower note, `IsPrevOf` has to favour that note, while `CompareRank` must still answer 0. A change that let pitch leak into the rank would be caught there. I always ask for a negative answer with the arguments in the expected order and leave the exact number open, since the sign is what callers can rely on.

None of those four symbols is linked into a list. A setter changes only the symbol, and the part has to re-place it afterwards, so a check on list order here would test the wrong thing. Comparing loose symbols keeps the test on what the setter itself is responsible for.

Regrouping needs a second voice. I build a local `TNoteGroup` on the same `stave_`, because a note's group has to belong to the note's stave. The chain is a note in `group_`, a note moved to the new voice and a rest. Removing `group_` must free only the first note and return the moved one as the new head, with the rest still behind it. Removing the new voice then leaves the rest, whose `GetPrev()` must be null.

Ownership matters in that test. The removal calls delete what they take, so these symbols go through `Link` alone and never through `Own`. The final `RemoveStaveSymbols(&stave_)` frees the rest, so nothing leaks and nothing is destroyed twice. The moved note is gone before the local voice goes out of scope.

For accidentals I use one note at pitch 5 and walk it through all five values. A natural at that pitch sounds at 440 Hz, so a sharp must be one semitone up, a flat one down, and the double forms two each way. Checking `GetPeriod()` as well as `GetNoteShift()` shows that the new value reaches the sound and is not merely stored. With a sharp, for instance, the period times 440 times 2^(1/12) must be 1 within 1e-12.

After those five, the note holds `noteShiftNormal`, and a value of 200 must be refused and leave it there. I do not check `noteShiftNone`, because whether the setter takes it is not clear to me from the contract, and guessing would turn an assumption into a requirement. The value 200 is probably far from any defined accidental, so it makes a safe outsider.

The hit test already extends the note's range to 11..20 and checks the centre at 14 and 15. I continue from that state: `GetXRange` must hand out 11 and 20, and after `ResetXRange` it must answer false while the distance at 15 goes from 0 to `INT32_MAX`. Extending to 40 afterwards must give 40..40. If the old bounds survived the reset, the left side would still be 11, which is the stale hit area a redraw has to avoid. The lines that follow there deal with the stave layout and y distances, so the new x range does not disturb them.

For octaves I prefer a separate key to the one in `ClefArithmeticAndSignatures`, so that the checks in that test keep the state they were written for. A G clef maps height 0 to pitch 6 without a shift, and each octave adds 7. So 0, 2 and -2 octaves give pitches 6, 20 and -8. The valid heights follow from the pitch limits of -43 and 43: at -2 octaves they run from -35 to 51, and I check both ends together with the heights just outside. Afterwards 3 and -3 must be refused and the key must stay at -2, which also shows in the pitch of height 0.

I considered adding these steps to the existing tests throughout, but several of them reuse one object in sequence, and an extra setter in the middle would make later expectations harder to follow. Only the x range grows in place, because the drawn range it needs is already there. The opening comment also has to say that symbols are now tested after being changed, since it describes what this suite covers. Nothing here depends on a document, a player or a window, so the new cases stay as small and direct as the rest.

@@ -1,6 +1,7 @@
 /*
  * Tests how stave symbols order, link, time, pitch and hit-test, along with bar and key
- * arithmetic. A fixture builds notes, rests and keys on a shared part, stave and note group.
+ * arithmetic, both as constructed and after the setters that the editing commands use.
+ * A fixture builds notes, rests and keys on a shared part, stave and note group.
  * Symbols passed through Own are destroyed with the fixture. Symbols passed through Link alone are
  * chained by SetNext/SetPrev and left for the removal calls. Link appends after the previously
  * linked symbol, so calls must come in list order. The bar and key tests make their own part and
@@ -83,6 +84,29 @@
     EXPECT_EQ(TStaveSymbol::IsPrevOf(c.a, c.b), c.aFirst);
     EXPECT_EQ(TStaveSymbol::IsPrevOf(c.b, c.a), c.bFirst);
   }
+}
+
+// The symbols stay unlinked: a setter changes the symbol, and re-placing it is the part's work.
+TEST_F(SymbolList, EditedSymbolsRankByTheirNewValues) {
+  TKey* moved = Own(Key(1, 1));
+  TKey* fixed = Own(Key(1, 2));
+  EXPECT_LT(TStaveSymbol::CompareRank(moved, fixed), 0);
+  moved->SetKeyOrder(3);
+  EXPECT_LT(TStaveSymbol::CompareRank(fixed, moved), 0);
+  EXPECT_TRUE(TStaveSymbol::IsPrevOf(fixed, moved));
+  // Position outweighs the key order.
+  moved->SetSymbolPosition(0.5);
+  EXPECT_LT(TStaveSymbol::CompareRank(moved, fixed), 0);
+  EXPECT_TRUE(TStaveSymbol::IsPrevOf(moved, fixed));
+
+  // Pitch decides who goes first in the list but never the rank.
+  TMuzNote* upper = Own(Note(1, 7));
+  TMuzNote* raised = Own(Note(1, 3));
+  EXPECT_EQ(TStaveSymbol::CompareRank(upper, raised), 0);
+  EXPECT_TRUE(raised->SetPitch(8));
+  EXPECT_TRUE(TStaveSymbol::IsPrevOf(raised, upper));
+  EXPECT_FALSE(TStaveSymbol::IsPrevOf(upper, raised));
+  EXPECT_EQ(TStaveSymbol::CompareRank(upper, raised), 0);
 }
 
 TEST_F(SymbolList, ChordWalksStayOnTheStaveAndPosition) {
@@ -121,6 +145,20 @@
   EXPECT_EQ(kept->RemoveStaveSymbols(&other_), nullptr);
 }
 
+TEST_F(SymbolList, RegroupedNoteOutlivesItsOldGroup) {
+  TNoteGroup voice{&stave_, std::make_unique<TCompoundPlayer>(nullptr), 0, 0, drawStickUp};
+  TMuzNote* left = Link(Note(0, 1));
+  TMuzNote* moved = Link(Note(0.25, 1));
+  TSilence* rest = Link(Rest(0.5));
+  moved->SetNoteGroup(&voice);
+  EXPECT_EQ(left->RemoveNoteGroupNotes(&group_), moved);
+  EXPECT_TRUE(moved->GetPrev() == nullptr && moved->GetNext() == rest);
+  // The new group takes the note along; a rest belongs to no group and stays.
+  EXPECT_EQ(moved->RemoveNoteGroupNotes(&voice), rest);
+  EXPECT_EQ(rest->GetPrev(), nullptr);
+  EXPECT_EQ(rest->RemoveStaveSymbols(&stave_), nullptr);
+}
+
 // Each tuplet place moves the start by 1/12: GetTime gives 1, 13/12 and 14/12; the legato last
 // note sounds 2/12.
 TEST_F(SymbolList, LengthsTimesAndPeriodsOfNotes) {
@@ -156,6 +194,21 @@
   EXPECT_TRUE(triplet[0]->SetPitch(-43) && triplet[0]->GetPitch() == -43);
 }
 
+TEST_F(SymbolList, EditedAccidentalMovesThePeriod) {
+  TMuzNote* note = Own(Note(0, 5));
+  struct Case { uint8_t shift; double semitonesFromA; };
+  for (const Case& c : {Case{noteShiftKruis, 1}, Case{noteShiftMol, -1}, Case{noteShiftDubbelKruis, 2},
+                        Case{noteShiftDubbelMol, -2}, Case{noteShiftNormal, 0}}) {
+    SCOPED_TRACE(c.semitonesFromA);
+    EXPECT_TRUE(note->SetNoteShift(c.shift));
+    EXPECT_EQ(note->GetNoteShift(), c.shift);
+    EXPECT_NEAR(note->GetPeriod() * 440 * std::pow(2.0, c.semitonesFromA / 12), 1.0, 1e-12);
+  }
+  // 200 is no accidental: it is refused and the natural set last stays.
+  EXPECT_FALSE(note->SetNoteShift(200));
+  EXPECT_EQ(note->GetNoteShift(), noteShiftNormal);
+}
+
 TEST_F(SymbolList, HitRangesAndDistances) {
   TMuzNote* note = Own(Note(0, 3));
   // With no x range yet extended, every x is at the largest distance.
@@ -167,6 +220,17 @@
     EXPECT_EQ(note->GetXDistance(x), distance) << x;
   // 14 is left of the centre of 11..20, 15 is not.
   EXPECT_TRUE(note->IsLeftOfCentre(14) && !note->IsLeftOfCentre(15));
+  int32_t left = 0, right = 0;
+  EXPECT_TRUE(note->GetXRange(left, right));
+  EXPECT_EQ(std::pair(left, right), std::pair(11, 20));
+  // After a reset the note cannot be hit, and the next range starts afresh instead of growing
+  // the old one.
+  note->ResetXRange();
+  EXPECT_FALSE(note->GetXRange(left, right));
+  EXPECT_EQ(note->GetXDistance(15), INT32_MAX);
+  note->ExtendXRange(40);
+  EXPECT_TRUE(note->GetXRange(left, right));
+  EXPECT_EQ(std::pair(left, right), std::pair(40, 40));
   stave_.StartLayout(100, 0);
   note->SetDrawHeight(2);
   const TKey* key = Own(Key(0, 1));
@@ -206,6 +270,21 @@
     EXPECT_FALSE(TMuzBar::IsValid(length, count, first));
 }
 
+TEST(MuzBar, NewMeterCutsAnUpbeatThatNoLongerFits) {
+  struct Case { int8_t length; int32_t count, firstAfter; double firstBarLine; };
+  // Each starts from 6/8 with five upbeat counts: 7/8 keeps them, the shorter bars keep one count
+  // less than they hold, and 1/4 is left without an upbeat.
+  for (const Case& c : {Case{4, 3, 2, 0.5}, Case{8, 7, 5, 0.625}, Case{8, 5, 4, 0.5}, Case{4, 1, 0, 0.25}}) {
+    SCOPED_TRACE(testing::Message() << c.count << "/" << int(c.length));
+    TSinglePartMuz part;
+    TMuzBar* bar = new TMuzBar(&part, 8, 6, 5);
+    bar->SetMeter(c.length, c.count);
+    EXPECT_EQ(bar->GetCountFirstBar(), c.firstAfter);
+    EXPECT_EQ(bar->GetNextBarTime(0), c.firstBarLine);
+    EXPECT_TRUE(TMuzBar::IsValid(bar->GetBarLength(), bar->GetCount(), bar->GetCountFirstBar()));
+  }
+}
+
 TEST(Key, ClefArithmeticAndSignatures) {
   TNoteStave stave;
   TKey key(nullptr, TKey::keyKindG, 2, 0, &stave, 1, nullptr);
@@ -235,6 +314,25 @@
   EXPECT_EQ(std::tuple(key.GetNoteShift(2), key.GetNoteShift(4), key.GetShiftOffset(noteShiftKruis),
                        key.GetShiftOffset(noteShiftMol)),
             (std::tuple<uint8_t, uint8_t, int32_t, int32_t>(noteShiftKruis, noteShiftNormal, -3, -5)));
+}
+
+TEST(Key, EditedOctavesMoveThePitchesWithinTwo) {
+  TNoteStave stave;
+  TKey key(nullptr, TKey::keyKindG, 1, 0, &stave, 1, nullptr);
+  // Height 0 is pitch 6 plus 7 per octave; the valid heights are those of pitches -43..43.
+  for (const auto& [octavesUp, pitch, lowest, highest] :
+       {std::tuple{0, 6, -49, 37}, {2, 20, -63, 23}, {-2, -8, -35, 51}}) {
+    SCOPED_TRACE(octavesUp);
+    EXPECT_TRUE(key.SetOctavesUp(octavesUp));
+    EXPECT_EQ(std::pair(key.HeightToPitch(0), key.PitchToHeight(pitch)), std::pair(pitch, 0));
+    EXPECT_TRUE(key.IsHeightValid(lowest) && key.IsHeightValid(highest));
+    EXPECT_FALSE(key.IsHeightValid(lowest - 1) || key.IsHeightValid(highest + 1));
+  }
+  // A third octave either way is refused and the key stays two octaves down.
+  for (int32_t refused : {3, -3}) {
+    EXPECT_FALSE(key.SetOctavesUp(refused)) << refused;
+    EXPECT_EQ(std::pair(key.GetOctavesUp(), key.HeightToPitch(0)), std::pair(-2, -8)) << refused;
+  }
 }
 
 TEST(Key, ToonLadderKnowsRegularSignatures) {
